In the Select Modcod dialog, pressing OK always closes the dialog, even when the chosen row cannot be confirmed. The selection then still describes the modcod confirmed earlier, and whoever opened the dialog reads that old modcod as if it were the new choice, with no warning. When the choice cannot be confirmed, OK should leave the dialog open, put the focus on the list and show a message. The message should say what could not be selected, with the frame size where the standard has one, and what to do next. A valid choice must close the dialog as it does today.

CanClose calls modcod::Confirm with the selection, the standard and row_, discards the result and returns true. Confirm is declared to return a bool: it is false, with nothing changed in the selection, when the row is not in the list. So the one step of this dialog that can fail has its failure thrown away, and the comment above it even states that closing is never refused.

The damage happens after the dialog has gone. The link-budget dialogs and the bandwidth calculator read the application's selection after an OK. If Confirm has refused, the rate, the required Es/No and the text in that selection still belong to the modcod confirmed before, or are zero if none was. The caller sees a normal OK and calculates with the wrong modcod. A wrong number without a warning is worse than a dialog that stays open, so I treat the false result as a reason to refuse the close.

There are two ways to get a refusal. The first is an empty list. SelectStandard sets row_ to 0 whenever it lies outside the names, but with no names row 0 does not exist either. The second is a disagreement over the frame size. The list is filled for frameSize_, while Confirm receives only the standard, the row and the selection, which may be the application's shared one, and probably takes the frame size from there. If something changes the shared selection while the dialog is open, a row that is valid in the list on screen can be too high for the list that Confirm consults. Both are unusual, which is why the failure has to be reported clearly when it does occur.

Take DVB-S2 with an empty list for medium frames and a remembered row of 3. SelectStandard turns row_ into 0, Confirm returns false, and today CanClose returns true, so the dialog closes as if confirmed. With the new code CanClose returns false and the box reads "The list holds no modcod with medium frames.", followed by the advice to choose another frame size or press Cancel. Now take a short-frames list where row_ is 3 and that row is named "QPSK 1/2", and suppose Confirm refuses it. Today the dialog again closes silently. The new message says that the modcod "QPSK 1/2" could not be selected with short frames.

I considered checking row_ against ListNames before calling Confirm, in the way SelectStandard already does. That would catch the empty list but not the second case, because the check would use frameSize_ and find the row perfectly valid. Confirm is the code that decides, so its return value is the right thing to test. It also means that a row Confirm accepts today takes the same path as before and still returns true.

For the report I use ReportFieldError, which TForm already provides for failed checks. It shows the application's box with the exclamation icon, and it shows nothing when the form is silent, although the close is still refused then. FocusControl(kList) runs first, so that the list has the focus once the box is dismissed; this is the order the form follows for its own field messages. Cancel does not go through CanClose, so a user facing an empty list can always leave.

The advice has to match the situation. For an empty list, choosing a frame size again only helps if it is another one, and DVB-S offers no frame sizes at all, so there the text only suggests Cancel. For a refused row with frame sizes, the text asks the user to choose the frame size again and then the modcod. That is a real remedy, because a frame click writes straight into the selection and refills the list, which brings the two back into agreement.

The frame name in the message must match the buttons on screen. Only DVB-S2 shows the Medium button, and ListNames gives NS3 and NS4 the normal names when the size is medium. So for those two standards a stored medium size is reported as normal frames, and for DVB-S no frame size is mentioned, whatever value another standard left behind.

The box needs a caption, and the window title already names the standard. At present the titles are assembled inside SelectStandard through a local caption variable. I move the four strings into one small function that both the window and the box use. The strings stay as they are, including the fallback to the NS4 title for any standard other than the first three. The comments on CanClose, on the row fallback and at the top of the file need to describe the refusal as well.

A test should first pin down that a valid row still makes CanClose return true and fills the selection. For the refusal, it can run with an application, set up the dialog on the longer of two DVB-S2 lists, choose its last row and then change SelectedModcod.frameSize to the size with the shorter list. If Confirm does read that field, which still has to be checked, CanClose must return false, the computed fields must be untouched, and the message buffer must name the modcod and the frame size shown. Choosing the frame size again and pressing OK must then succeed.

@@ -4,12 +4,15 @@
  * dialog's own. The constructor copies pilots and frame size out of that selection and wires each
  * control to a handler. SetupWindow recalls the remembered row, sets the checks and calls
  * SelectStandard to fill the list. Pilots and frame clicks write straight into the selection, and
- * a frame change refills the list. CanClose hands the last recorded row to modcod::Confirm.
+ * a frame change refills the list. CanClose hands the last recorded row to modcod::Confirm; when
+ * Confirm refuses the row, the dialog stays open and a message says what could not be selected.
  */
 #include "linkbudget/modcod/modcod_dialog.h"
 
 #include <QAbstractButton>
 #include <QListWidget>
+
+#include <string>
 
 #include "framework/app/orbiscope.h"
 #include "framework/forms/control_table.h"
@@ -46,6 +49,42 @@
     return table;
 }
 
+// The window title for a standard, which is also the caption of the dialog's message box.
+const char* TitleOf(int standard)
+{
+    switch (standard) {
+        case modcod::kDvbs: return "Select Modcod - DVBS";
+        case modcod::kDvbs2: return "Select Modcod - DVBS2";
+        case modcod::kNs3: return "Select Modcod - NS3";
+        default: return "Select Modcod - NS4";
+    }
+}
+
+// The frame size as the radio buttons show it: only DVB-S2 has medium frames, the NS standards
+// show the normal ones instead. DVB-S has no frame choice, so its text is empty.
+std::string WithFrames(int standard, int frameSize)
+{
+    if (standard == modcod::kDvbs) return {};
+    if (frameSize == modcod::kShort) return " with short frames";
+    if (frameSize == modcod::kMedium && standard == modcod::kDvbs2) return " with medium frames";
+    return " with normal frames";
+}
+
+// What the user reads when modcod::Confirm refuses the row. SelectStandard keeps the row inside
+// the list shown, so a row outside it means that the list is empty.
+std::string RefusalText(int standard, int frameSize, int row)
+{
+    const auto names = modcod::ListNames(standard, frameSize);
+    const bool hasFrames = standard != modcod::kDvbs;
+    const std::string frames = WithFrames(standard, frameSize);
+    if (row < 0 || std::size_t(row) >= names.size())
+        return "The list holds no modcod" + frames + ".\n\n" +
+               (hasFrames ? "Choose another frame size, or press Cancel." : "Press Cancel to close the dialog.");
+    return "The modcod \"" + std::string(names[std::size_t(row)]) + "\" could not be selected" + frames + ".\n\n" +
+           (hasFrames ? "Choose the frame size again, then the modcod, and press OK."
+                      : "Select another modcod and press OK.");
+}
+
 }  // namespace
 
 // selection_ is a reference. It binds to the application's SelectedModcod when App() returns one,
@@ -112,25 +151,21 @@
         EnableControl(id, on);
         if (QWidget* w = Control(id)) w->setVisible(on);
     };
-    // This caption is kept only for kDvbs, because every other standard reaches a branch that
-    // replaces it.
-    const char* caption = "Select Modcod - DVBS";
     if (standard_ == modcod::kDvbs) {
         for (int id : {kPilots, kNormalFrames, kMediumFrames, kShortFrames, kNote, kOptionalNote}) show(id, false);
     } else if (standard_ == modcod::kDvbs2) {
         for (int id : {kPilots, kNormalFrames, kMediumFrames, kShortFrames, kNote, kOptionalNote}) show(id, true);
-        caption = "Select Modcod - DVBS2";
     } else {
         // NS3 and NS4 offer only normal and short frames, and they hide the S2-X note.
         for (int id : {kPilots, kNote, kNormalFrames, kShortFrames}) show(id, true);
         for (int id : {kMediumFrames, kOptionalNote}) show(id, false);
-        caption = standard_ == modcod::kNs3 ? "Select Modcod - NS3" : "Select Modcod - NS4";
-    }
-    setWindowTitle(caption);
+    }
+    setWindowTitle(TitleOf(standard_));
     const auto names = modcod::ListNames(standard_, frameSize_);
     for (const char* name : names) ListAddString(kList, name);
     // A remembered row that does not fit the new list falls back to the first row: with 28 names,
-    // a row_ of 40 or -1 becomes 0.
+    // a row_ of 40 or -1 becomes 0. An empty list has no first row either; CanClose reports that
+    // when OK is pressed.
     if (row_ < 0 || std::size_t(row_) >= names.size()) row_ = 0;
     ListSetSelIndex(kList, row_);
     filling_ = false;
@@ -175,8 +210,13 @@
 
 bool TGetModcodDlg::CanClose()
 {
-    // Closing is never refused. The last recorded row, which SelectStandard keeps inside the
-    // list's range, goes to modcod::Confirm for the current standard.
-    modcod::Confirm(selection_, standard_, row_);
+    // Confirm returns false and changes nothing when the row is not in its list. Closing then would
+    // leave the modcod confirmed earlier to be read as the new choice, so the dialog stays open
+    // with the focus on the list and says what could not be selected.
+    if (!modcod::Confirm(selection_, standard_, row_)) {
+        FocusControl(kList);
+        ReportFieldError(RefusalText(standard_, frameSize_, row_), TitleOf(standard_));
+        return false;
+    }
     return true;
 }
